Attaching the media assets is hard to follow and easy to break. Each attribute read repeats the asset's kind and index. The section loop finds the image, parses the numbers, cuts the rectangle and reports, all in one body, with the cutting rule written out separately for width and height. Please restructure this part so that an asset's attributes are read in one uniform way for images, sections and fonts, and the cutting rule exists once for both axes. The attached textures, section records and fonts, and the debug messages, must stay as they are today.

The attaching code handles three kinds of asset, and each loop talks to the loader through `AssetAttribute`, which takes a kind, an index and an attribute name. In the loop over sections this means `loader.AssetAttribute(AT_IMAGE_SECTION, i, ...)` appears for "Image", "X", "Y", "Flags" and twice for "Name", while the two sizes go through `SizeAttribute`, which hides the same kind inside itself. The only part that differs from one read to the next is the attribute name, and it sits at the end of a long expression.

That repetition is a real hazard, because the kind is a plain `int` as far as the loader is concerned. If someone copies a line from the image loop into the section loop and forgets to change `AT_IMAGE`, the code still compiles and reads an attribute of an unrelated asset. Kinds and indices out of range give an empty string, so the mistake might not even produce a message.

The section loop has a second problem: it does four jobs in one body. It looks up the image and its texture, fills the record from the description, cuts the rectangle to the texture, and decides whether to report the cut. The cutting alone needs six local constants and a condition over six comparisons, and the results are then copied back into the record field by field.

The cutting rule is also written twice, once with X and Width and once with Y and Height. Both versions have to agree on what a negative size means and on when a difference deserves a message. Nothing but careful reading tells me that they do agree today, and any later change to the rule has to be made in both versions and in the condition.

I want a small object that stands for one asset's description. `AssetDescription` holds the loader, the kind and the index, so the kind is given once at the top of each loop body. `Text` returns an attribute as it stands, `Number` passes it through `NRV::Strings::ParseInt`, `Name` gives the name for messages, and `File` gives the path through `AssetFile`. It stores no strings: each read still asks the loader, so there is no copy that could go stale.

The loader already offers something close, `AssetElement`, which returns the XML element of the description. I prefer not to build on it. The pointer is valid only until the asset is replaced or released, it can be null, and using it would bring the XML interface into a part that needs nothing but strings. Wrapping `AssetAttribute` keeps the present calls and their meaning for missing attributes.

`SizeAttribute` stays a function of its own and takes the description instead of a loader and an index. Its special case matters: a missing "W" or "H" must become -1, whereas a missing "X" simply goes to `ParseInt` as an empty string. Folding the two into one numeric read would lose the difference between a size that was left out and a size that was written as a number.

For sections I separate reading from cutting. `ReadSection` fills a `tImageSection` from the description and a texture that is already known to exist, and `CutToLength` handles one axis: it takes the start and the size by reference together with the texture's length, and it returns whether the description's values had to be changed. The loop then finds the texture, reads the record, cuts it across and down, reports if needed, and attaches.

The two results of `CutToLength` go into named constants before they are tested. Writing both calls directly into an `||` condition would skip the second call whenever the first returns true, so a section cut across would keep its height uncut. That is an easy mistake to make with functions that both change something and report on it, so the loop keeps the calls and the test apart.

Take a texture 640 pixels wide and a section with X 600 and W 100. Today `x` is 600, `width` is the smaller of 100 and 40, and because 40 differs from 100 the cut is reported. In `CutToLength`, `first` is 600, `room` is 40 and `kept` is 40, and the function returns true for the same reason. The record ends up with X 600 and Width 40 in both cases.

With X 100 and no W on the same texture, `SizeAttribute` gives -1. Both forms turn that into a width of 540 and report nothing, because a negative size is a request for the rest of the texture and not a rectangle that failed to fit. With X 700 and no W, the start becomes 640 and the width 0, and this is reported since the start itself moved.

One detail of the present rule deserves care: a negative start moves to 0 without shortening the size. X -10 with W 50 on that texture gives X 0 and Width 50, not the 40 pixels that a strict intersection would leave. I keep this exactly, and the comment on `CutToLength` says so. Projects may be drawn with it, and a change of what appears on screen does not belong in a restructuring. With the rule in one place, changing it later would be a small and deliberate step.

The order of work inside the section loop shifts slightly. The texture is looked up first, and the numbers are read only when it exists, whereas now they are parsed even for a section that is then skipped. The parsed values of such a section are thrown away, so what gets attached is unaffected. The message about the missing image keeps its text and arguments, and the asset is still left unattached. In the font loop the name is now fetched only when a message needs it, as the image loop already does. The check of the size against `MAX_FONT_SIZE` stays in front of opening the file.

Tests should pin the section records, because that is where most code moves. Useful cases are a rectangle that fits, one that passes the right edge, one that passes only the bottom edge, one that passes both, a missing size with a start inside the texture, and a negative start. The case that passes both edges guards against the skipped second call. For each I would check X, Y, Width and Height, and for at least one the texture coordinates, since `UpdateCoordinates` must still run after the cut. A section whose image is missing should still have no object attached.

@@ -38,14 +38,65 @@
     return Zandrel::Asset::AppPath("%s", file.c_str());
 }
 
-// A size attribute: missing or negative means the whole texture (-1).
-std::int32_t SizeAttribute(IAssetLoader& loader, int index, const char* name) {
-    std::string text = loader.AssetAttribute(AT_IMAGE_SECTION, index, name);
+// The description of one asset, given by its kind and index. Every read asks
+// the loader, which must outlive this.
+class AssetDescription {
+public:
+    AssetDescription(IAssetLoader& loader, int kind, int index)
+        : loader_(loader), kind_(kind), index_(index) {}
+
+    // "" for a missing attribute.
+    std::string Text(const char* attribute) const {
+        return loader_.AssetAttribute(kind_, index_, attribute);
+    }
+    std::int32_t Number(const char* attribute) const {
+        return NRV::Strings::ParseInt(Text(attribute));
+    }
+    std::string Name() const { return Text("Name"); }
+    // The path to open the asset's file by.
+    std::string File() const { return AssetFile(Text("File")); }
+
+private:
+    IAssetLoader& loader_;
+    int kind_;
+    int index_;
+};
+
+// A size attribute: missing or negative means the rest of the texture (-1).
+std::int32_t SizeAttribute(const AssetDescription& asset, const char* name) {
+    std::string text = asset.Text(name);
     if (text.empty()) {
         return -1;
     }
     std::int32_t value = NRV::Strings::ParseInt(text);
     return value < 0 ? -1 : value;
+}
+
+// The section's record as described: not yet cut to the texture, and without
+// its texture coordinates.
+Zandrel::tImageSection ReadSection(const AssetDescription& asset, Zandrel::XTexture* texture) {
+    Zandrel::tImageSection section;
+    section.Texture = texture;
+    section.X = asset.Number("X");
+    section.Y = asset.Number("Y");
+    section.Width = SizeAttribute(asset, "W");
+    section.Height = SizeAttribute(asset, "H");
+    section.Flags = std::uint32_t(asset.Number("Flags"));
+    return section;
+}
+
+// Cuts one axis of a section to a texture of that length. A start outside
+// moves to the nearer edge, without shortening a size that still fits; a
+// negative size becomes the rest of the texture. True when the values
+// described did not fit.
+bool CutToLength(std::int32_t& start, std::int32_t& size, int length) {
+    const std::int32_t first = std::clamp(start, 0, length);
+    const std::int32_t room = length - first;
+    const std::int32_t kept = size < 0 ? room : std::min(size, room);
+    const bool cut = first != start || (size >= 0 && kept != size);
+    start = first;
+    size = kept;
+    return cut;
 }
 
 } // namespace
@@ -80,12 +131,12 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        std::string file = AssetFile(loader.AssetAttribute(AT_IMAGE, i, "File"));
+        const AssetDescription asset(loader, AT_IMAGE, i);
+        std::string file = asset.File();
         int width = 0;
         int height = 0;
         if (!images->ImageSize(file, width, height) || !SizeAllowed(width, height)) {
-            NRV::DebugPrint("SdlRenderer::AttachAssets Image %s not loaded",
-                            loader.AssetAttribute(AT_IMAGE, i, "Name").c_str());
+            NRV::DebugPrint("SdlRenderer::AttachAssets Image %s not loaded", asset.Name().c_str());
             continue;
         }
         // Decoded when first drawn (Ready).
@@ -99,44 +150,28 @@
 
 void SdlRenderer::AttachSections(IAssetLoader& loader) {
     for (int i = 0; i < loader.AssetCount(AT_IMAGE_SECTION); ++i) {
-        const std::string imageName = loader.AssetAttribute(AT_IMAGE_SECTION, i, "Image");
-        Zandrel::tImageSection section;
+        const AssetDescription asset(loader, AT_IMAGE_SECTION, i);
+        const std::string imageName = asset.Text("Image");
         Zandrel::Asset::XAsset* image = loader.AssetInfo(AT_IMAGE, imageName);
-        section.Texture =
+        Zandrel::XTexture* texture =
             image != nullptr ? static_cast<Zandrel::XTexture*>(image->Get("Texture")) : nullptr;
-        section.X = NRV::Strings::ParseInt(loader.AssetAttribute(AT_IMAGE_SECTION, i, "X"));
-        section.Y = NRV::Strings::ParseInt(loader.AssetAttribute(AT_IMAGE_SECTION, i, "Y"));
-        section.Width = SizeAttribute(loader, i, "W");
-        section.Height = SizeAttribute(loader, i, "H");
-        section.Flags = std::uint32_t(
-            NRV::Strings::ParseInt(loader.AssetAttribute(AT_IMAGE_SECTION, i, "Flags")));
-        if (section.Texture == nullptr) {
+        if (texture == nullptr) {
             // Left unattached, so the shell's accessor reports it missing
             // rather than handing out a section that draws nothing.
             NRV::DebugPrint("SdlRenderer::AttachAssets Section %s: image %s not found",
-                            loader.AssetAttribute(AT_IMAGE_SECTION, i, "Name").c_str(),
-                            imageName.c_str());
-            continue;
-        }
+                            asset.Name().c_str(), imageName.c_str());
+            continue;
+        }
+        Zandrel::tImageSection section = ReadSection(asset, texture);
         // A rectangle reaching past the texture would have the drawing
-        // sample outside it; it is cut to the texture.
-        const int textureWidth = section.Texture->Width();
-        const int textureHeight = section.Texture->Height();
-        const int x = std::clamp(section.X, 0, textureWidth);
-        const int y = std::clamp(section.Y, 0, textureHeight);
-        const int width =
-            section.Width < 0 ? textureWidth - x : std::min(section.Width, textureWidth - x);
-        const int height =
-            section.Height < 0 ? textureHeight - y : std::min(section.Height, textureHeight - y);
-        if (x != section.X || y != section.Y || (section.Width >= 0 && width != section.Width) ||
-            (section.Height >= 0 && height != section.Height)) {
+        // sample outside it; it is cut to the texture, on both axes before
+        // either result is looked at.
+        const bool cutAcross = CutToLength(section.X, section.Width, texture->Width());
+        const bool cutDown = CutToLength(section.Y, section.Height, texture->Height());
+        if (cutAcross || cutDown) {
             NRV::DebugPrint("SdlRenderer::AttachAssets Section %s cut to its image",
-                            loader.AssetAttribute(AT_IMAGE_SECTION, i, "Name").c_str());
-        }
-        section.X = x;
-        section.Y = y;
-        section.Width = width;
-        section.Height = height;
+                            asset.Name().c_str());
+        }
         section.UpdateCoordinates();
         assets_.Attach(AT_IMAGE_SECTION, i,
                        std::make_unique<Zandrel::Asset::XAssetImageSection>(section));
@@ -145,18 +180,17 @@
 
 void SdlRenderer::AttachFonts(IAssetLoader& loader) {
     for (int i = 0; i < loader.AssetCount(AT_FONT); ++i) {
-        const std::string name = loader.AssetAttribute(AT_FONT, i, "Name");
-        const int size = NRV::Strings::ParseInt(loader.AssetAttribute(AT_FONT, i, "Size"));
+        const AssetDescription asset(loader, AT_FONT, i);
+        const int size = asset.Number("Size");
         if (size <= 0 || size > MAX_FONT_SIZE) {
             NRV::DebugPrint("SdlRenderer::AttachAssets Font %s: size %d not within 1..%d",
-                            name.c_str(), size, MAX_FONT_SIZE);
+                            asset.Name().c_str(), size, MAX_FONT_SIZE);
             continue;
         }
         // The project's sizes are points at 72 dots per inch: pixels.
-        std::unique_ptr<GlyphFont> font =
-            GlyphFont::Open(renderer_, AssetFile(loader.AssetAttribute(AT_FONT, i, "File")), size);
+        std::unique_ptr<GlyphFont> font = GlyphFont::Open(renderer_, asset.File(), size);
         if (font == nullptr) {
-            NRV::DebugPrint("SdlRenderer::AttachAssets Font %s not loaded", name.c_str());
+            NRV::DebugPrint("SdlRenderer::AttachAssets Font %s not loaded", asset.Name().c_str());
             continue;
         }
         fonts_.push_back(std::move(font));
